The battle picture tests mostly trust a PNG's header. A background, bar, grid or icon whose pixel data is damaged still passes, although the game could not show it. Make these tests require that each picture they look at decodes to the size its header gives.

Failures should also lead to the data behind them. When a deployment grid does not fit the window, say which rally entry or stage wants it. When an icon is bad, name an army file or catalogue unit that uses it. The window check must not pass merely because no grid has a size.

The weak point is `picture`. It calls `readPngHeader`, expects `header.valid`, and hands the header back to the test. That function accepts a file once it has 33 bytes, the PNG signature and an `IHDR` tag, so nothing after the header chunk is ever examined. The tests that compare sizes and look for icons therefore check the first few bytes of each file and assume the rest.

Take a background that is cut off right after its header chunk, where the header says 960 by 540 and the stage asks for a map of 960 by 540. Under the present lines `valid` is true, both size comparisons hold, and the stage passes. The game has no pixels to draw for that stage. The header claims a size, and the test takes the claim as proof.

The means to do better are already in use. The shaped-picture test calls `assetgen_test::decodePicture`, which goes through the headless platform's `decodeImage` and gives an empty `engine::Image` when the file cannot be read. If I make `picture` return that decoded image, every test built on it gets the stronger guarantee, and I do not need a separate test that repeats the list of files.

I keep the header check and put it first. A file that is missing or is not a PNG gets one clear failure and an empty image, and the decoder is not asked about it. If the header is sound but decoding yields nothing, that is a second, different message. The two cases point to different faults, one in finding or naming the file and the other in its contents, so it helps to tell them apart.

After a successful decode I compare the image's width and height with the header, and I check that `rgba` holds four bytes for each pixel. The last check matters because `pixelAt` indexes straight into `rgba` without a bounds check, and the shaped-picture test depends on it. For the 960 by 540 example that means 2,073,600 bytes. With the truncated file the decoder should give an empty image, and then the stage fails with the picture's path. How strict the decoder is with every kind of damage is its own matter, but it is probably the same code the game relies on, so its verdict is the relevant one.

Returning `engine::Image` changes the types in the callers. Its `width` and `height` are `int`, as are the values from `intValue`, so the casts in the background test go away. The bar tests compare one picture with another, and their comparisons stay exactly as they are. If a picture fails to load, its size is 0 by 0 and a later comparison might happen to hold, but the failure is already recorded by then, so the test still fails.

The deployment window test has a different weakness. It folds every grid into one largest `columns` and one largest `rows`, then compares the window with those two numbers. Suppose a cell is 40 pixels wide, the window is 300 wide, and one stage has a `grid_width` of 8. The present check reports that 300 is not at least 320, and says nothing about where the 8 comes from. Someone then has to search the rally list and all the stage files.

So I collect the grids first, each with its source, and compare the window with each one. Rally entries are named by their position, counted from 0, and stages by their file name. In the example the failure still shows 300 against 320, and now it carries the stage's file name too. This demands nothing new of the window: it holds the largest width and the largest height exactly when it holds every width and every height. Keeping only the maximum together with its source would be shorter, but it would report one offender when several grids may be too big.

The folded maximum also starts at 0. If the grid keys were renamed in the data, `intValue` would read 0 for each missing key, both products would be 0, and any window would pass. I keep the running maximum for this purpose alone and expect it to be above zero in both directions. I do not require a size from each single entry, because a stage without a deployment grid may be legitimate, and this test has no grounds to forbid it.

That loop also reads stage files without checking that they parsed. A broken stage would dereference a null `config` and take the whole test program down, when the background test reports the same condition properly. Since the point here is that a failure names its data, I assert on `config` and on each rally entry before reading from them.

The icon test needs more thought once `picture` decodes. Armies probably repeat the same few unit kinds many times, and today each mention costs one read of the file. Decoding the same icon for every mention would be wasteful, and a single bad icon would be reported again and again. I gather the icon paths in a `std::map` first and check each path once.

The mapped value is where the icon is named: the army's file name, or `game_units.plist` with the unit's name. `emplace` leaves an existing key alone, so the first place found is the one reported, and a `SCOPED_TRACE` puts it next to the failure. One source is enough to follow the trail, and a full list of users would mostly be noise. An entry without a `units_icon` gives an empty path, which still fails as it does now, because the resource folder itself is not a PNG.

The shaped-picture test already decodes, so it only needs to go through `picture` to gain the size checks. Its corner and middle-row checks stay, as does the assertion that the image is not empty, which has to remain fatal because the pixel reads that follow need a real image. I considered asking every picture for some visible pixel as well, but a faint or translucent cell could be intended, and I have no basis for choosing a threshold.

The cost is run time, since backgrounds are now decoded in full, and one shared by several stages is decoded once per stage. I accept that, because each stage compares the picture with its own map size and holding all the decoded battlefields in memory would be worse. What these tests should pin down afterwards is that a sound header over bad pixel data fails, that an oversized grid is traced to its source, and that a set of grids without any size does not pass.

@@ -1,11 +1,15 @@
 // The battle's still pictures: battlefields at their stage's map size, bars whose fills fit their
-// frames, a deployment window that holds the largest grid, and the icons the armies name.
+// frames, a deployment window that holds the largest grid, and the icons the armies name. Each
+// picture looked at must decode, not only have a sound header.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "GeneratedFiles.h"
 #include "engine/core/Plist.h"
@@ -13,14 +17,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+using assetgen_test::decodePicture;
 using assetgen_test::kResources;
 using assetgen_test::PngHeader;
 using assetgen_test::readPngHeader;
 
-PngHeader picture(const std::string& path) {
-    const PngHeader header = readPngHeader(kResources / path);
-    EXPECT_TRUE(header.valid) << path;
-    return header;
+// The decoded picture at a path below the resource folder. It must be a PNG whose pixels decode
+// to the size its header gives; otherwise the test fails, and an unreadable one comes back empty.
+engine::Image picture(const std::string& path) {
+    const fs::path file = kResources / path;
+    const PngHeader header = readPngHeader(file);
+    if (!header.valid) {
+        ADD_FAILURE() << "missing or not a PNG: " << path;
+        return {};
+    }
+    engine::Image image = decodePicture(file);
+    if (image.empty()) {
+        ADD_FAILURE() << "sound header, but it does not decode: " << path;
+        return image;
+    }
+    EXPECT_EQ(image.width, static_cast<int>(header.width)) << path;
+    EXPECT_EQ(image.height, static_cast<int>(header.height)) << path;
+    const auto pixels =
+        static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height);
+    EXPECT_EQ(image.rgba.size(), 4 * pixels) << path;
+    return image;
 }
 
 engine::RefPtr<engine::Dictionary> readPlist(const fs::path& file) {
@@ -46,9 +67,9 @@
         SCOPED_TRACE(stage.filename().string());
         const auto config = readPlist(stage);
         ASSERT_TRUE(config);
-        const PngHeader background = picture(config->stringValue("background"));
-        EXPECT_EQ(static_cast<int>(background.width), config->intValue("map_width"));
-        EXPECT_EQ(static_cast<int>(background.height), config->intValue("map_height"));
+        const engine::Image background = picture(config->stringValue("background"));
+        EXPECT_EQ(background.width, config->intValue("map_width"));
+        EXPECT_EQ(background.height, config->intValue("map_height"));
     }
 }
 
@@ -59,14 +80,14 @@
          {std::pair{"battle/battle_bar_user_background.png", "battle/battle_bar_user.png"},
           std::pair{"battle/battle_bar_enemy_background.png", "battle/battle_bar_enemy.png"},
           std::pair{"battle/battle_energy_bar_background.png", "battle/battle_energy_bar.png"}}) {
-        const PngHeader outer = picture(frame);
-        const PngHeader inner = picture(fill);
+        const engine::Image outer = picture(frame);
+        const engine::Image inner = picture(fill);
         EXPECT_LT(inner.width, outer.width) << fill;
         EXPECT_LT(inner.height, outer.height) << fill;
     }
-    const PngHeader trough = picture("bars/health_back.png");
+    const engine::Image trough = picture("bars/health_back.png");
     for (const char* fill : {"bars/health_green.png", "bars/health_red.png"}) {
-        const PngHeader bar = picture(fill);
+        const engine::Image bar = picture(fill);
         EXPECT_EQ(bar.width, trough.width) << fill;
         EXPECT_EQ(bar.height, trough.height) << fill;
     }
@@ -75,24 +96,41 @@
 TEST(BattlePictureFiles, DeploymentWindowHoldsTheLargestRallyGrid) {
     const auto rally = readPlist(kResources / "rally.plist");
     ASSERT_TRUE(rally && rally->arrayValue("rally"));
+    // A grid the window must hold, and the rally entry (from 0) or stage file that asks for it.
+    struct Grid {
+        std::string source;
+        int columns;
+        int rows;
+    };
+    std::vector<Grid> grids;
+    for (const engine::Value& level : rally->arrayValue("rally")->items()) {
+        const std::string source = "rally entry " + std::to_string(grids.size());
+        const engine::Dictionary* entry = level.asDictionary();
+        ASSERT_NE(entry, nullptr) << source;
+        grids.push_back({source, entry->intValue("grid_x"), entry->intValue("grid_y")});
+    }
+    for (const fs::path& stage : stageFiles("level_")) {
+        const auto config = readPlist(stage);
+        ASSERT_TRUE(config) << stage;
+        grids.push_back({stage.filename().string(), config->intValue("grid_width"),
+                         config->intValue("grid_height")});
+    }
+    const engine::Image empty = picture("level/grid_off.png");
+    const engine::Image occupied = picture("level/grid_on.png");
+    EXPECT_EQ(empty.width, occupied.width);
+    EXPECT_EQ(empty.height, occupied.height);
+    const engine::Image window = picture("battle/battle_grid_window.png");
     int columns = 0;
     int rows = 0;
-    for (const engine::Value& level : rally->arrayValue("rally")->items()) {
-        columns = std::max(columns, level.asDictionary()->intValue("grid_x"));
-        rows = std::max(rows, level.asDictionary()->intValue("grid_y"));
+    for (const Grid& grid : grids) {
+        EXPECT_GE(window.width, grid.columns * empty.width) << grid.source;
+        EXPECT_GE(window.height, grid.rows * empty.height) << grid.source;
+        columns = std::max(columns, grid.columns);
+        rows = std::max(rows, grid.rows);
     }
-    for (const auto& stage : stageFiles("level_")) {
-        const auto config = readPlist(stage);
-        columns = std::max(columns, config->intValue("grid_width"));
-        rows = std::max(rows, config->intValue("grid_height"));
-    }
-    const PngHeader empty = picture("level/grid_off.png");
-    const PngHeader occupied = picture("level/grid_on.png");
-    EXPECT_EQ(empty.width, occupied.width);
-    EXPECT_EQ(empty.height, occupied.height);
-    const PngHeader window = picture("battle/battle_grid_window.png");
-    EXPECT_GE(window.width, static_cast<uint32_t>(columns) * empty.width);
-    EXPECT_GE(window.height, static_cast<uint32_t>(rows) * empty.height);
+    // If no grid had a size, any window would pass the checks above.
+    EXPECT_GT(columns, 0);
+    EXPECT_GT(rows, 0);
 }
 
 // The deployment grid shows each unit by the "units_icon" of its army entry; the player's
@@ -100,17 +138,28 @@
 TEST(BattlePictureFiles, EveryArmyIconExists) {
     const auto armies = stageFiles("army_");
     ASSERT_FALSE(armies.empty());
+    // Each icon with the first place that names it, so that a shared one is decoded once.
+    std::map<std::string, std::string> icons;
     for (const fs::path& army : armies) {
         const auto config = readPlist(army);
         ASSERT_TRUE(config && config->arrayValue("units")) << army;
         for (const engine::Value& unit : config->arrayValue("units")->items()) {
-            picture(unit.asDictionary()->stringValue("units_icon"));
+            const engine::Dictionary* entry = unit.asDictionary();
+            ASSERT_NE(entry, nullptr) << army;
+            icons.emplace(entry->stringValue("units_icon"), army.filename().string());
         }
     }
     const auto catalogue = readPlist(kResources / "game_units.plist");
     ASSERT_TRUE(catalogue && catalogue->arrayValue("units"));
     for (const engine::Value& unit : catalogue->arrayValue("units")->items()) {
-        picture("unit_image/rally_" + unit.asDictionary()->stringValue("name") + ".png");
+        const engine::Dictionary* entry = unit.asDictionary();
+        ASSERT_NE(entry, nullptr) << "game_units.plist";
+        const std::string& name = entry->stringValue("name");
+        icons.emplace("unit_image/rally_" + name + ".png", "game_units.plist: " + name);
+    }
+    for (const auto& [icon, source] : icons) {
+        SCOPED_TRACE(source);
+        picture(icon);
     }
 }
 
@@ -124,7 +173,7 @@
           "battle/battle_level_win_title.png", "battle/battle_continue_btn.png",
           "unit_image/rally_rsniper.png"}) {
         SCOPED_TRACE(path);
-        const engine::Image image = assetgen_test::decodePicture(kResources / path);
+        const engine::Image image = picture(path);
         ASSERT_FALSE(image.empty());
         for (const auto& [x, y] :
              {std::pair{0, 0}, std::pair{image.width - 1, 0}, std::pair{0, image.height - 1},
